When the segmentation benchmark runs with repetitions, the closing report compares per-frame costs by their medians. The background and body ratios to the time inside the network's kernels, however, come from whichever repetition ran last. One disturbed or lucky final repetition can therefore flip "met" to "missed", or the reverse, beside costs that say otherwise. These ratios should stand for the repetitions in the same way as the costs, and each repetition's ratio should be visible among that benchmark's own results. Report labels, goals and line order stay as they are, as do single-run results.

The closing report judges four network-bound ratios: background and body, each in two orientations, as whole frame time over the time spent inside the network's kernels. At present `network_feature` ends a run with `share.record(label)`, and `Finalize` walks `vnt::bench::same_run_ratios()` and prints what it finds there. The measurement itself is sound, because both sums come from the same iterations. The problem is what happens to the result when the benchmark function runs more than once.

`record` assigns the quotient of the two sums into a process-wide map under the label. Each repetition calls the benchmark function again with the same label, so each one overwrites the value of the one before. When the report is printed, only the last repetition is left in the map. The times behind `cost` take another route: `time_of` reads values that `ratio_reporter` keeps from the aggregate named "median" when there is one. The report therefore mixes two statistics without saying so, and repeating the benchmark does nothing to steady these four ratios.

A hypothetical set of values shows the effect. Suppose the five repetitions of the background run at 1280x720 give ratios of 1.21, 1.22, 1.23, 1.24 and 1.36, in that order. The present lines print 1.36 and "missed" against the goal of 1.3, although four of the five repetitions are well inside it. Taking the median prints 1.23 and "met". The opposite error is just as possible: 1.34, 1.35, 1.36, 1.33 and then 1.25 prints 1.25 and "met" today, while the median is 1.34 and should read "missed".

The natural carrier for a per-run value is a benchmark counter. The same function already publishes `graph_ms` that way, and the library computes aggregates of counters along with the times. So I let `network_feature` store the quotient in `state.counters["kernels_ratio"]`, computed from the public sums `whole_sum` and `xnn_sum` of the `xnn_share` it already holds. The report then reads it with `counter_of`, which the base reporter provides and which follows the same rule as `time_of`: the median aggregate when there is one, otherwise the run itself.

I considered collecting every repetition's ratio in a list and computing a median in `Finalize`. That would duplicate what the library does, and the list would also catch the short runs with which the library probably settles its iteration count, since the benchmark function cannot tell those from a real repetition. The reporter only receives finished runs, so the counter avoids that. Changing `record` itself is not an option either, because it lives in a shared header and other benchmark programs probably depend on its map.

The guard has to carry over. `record` writes nothing when no time was spent inside the kernels, which also covers a run that ends before any timed iteration. I keep that condition next to `reset_each_frame`, so there is no division by zero and a skip benchmark gets no ratio. On the reading side, `counter_of` returns 0 for a benchmark that did not run or has no such counter, and the line is then left out. A run filtered to the body benchmarks therefore still prints no background ratio.

The map gave the report its labels and its order, so both now have to be stated. The printed label is "background/1280x720", while the registered benchmark is "background/1280x720/run"; for the body the two are the same. I pass label and run name separately to a small `kernels_ratio` helper, which keeps the printed text unchanged. Listing background before body, and 1280x720 before 720x1280, reproduces the sorted order of the map. The goals of 1.3 and 1.4 sit beside the names, as they do in the `cost` calls, so the prefix test on "body" goes away.

Once the counter belongs to the run, `label` has no purpose in `network_feature`. I remove it there and from `background_run` and `body`, together with the strings handed over at registration and the empty placeholder in `background_skip`. Keeping it would suggest that something is still filed under that name. The comment at the top of the file also needs a few words saying that the closing figures come from the medians when there are repetitions.

One visible side effect is that the background run and body benchmarks show an extra `kernels_ratio` counter in the console and in any result file the library writes. I find that useful, because the spread between repetitions can be read directly instead of being hidden behind one figure. With a single repetition there is no aggregate, so the report uses that run's own quotient, which is the same number the map would hold.

To check this, I would run with five repetitions and confirm that each printed kernel ratio equals the `kernels_ratio` on the benchmark's median row, not the one on its last repetition. A run without repetitions should print the single run's counter. A filter that selects only the skip benchmarks should print no kernel ratio at all.

@@ -22,7 +22,8 @@
 // Frames: 1280 x 720 and 720 x 1280 NV12 made from astronaut.png (the test data folder:
 // $VNT_TEST_DATA_DIR, else ${XDG_CACHE_HOME:-$HOME/.cache}/glimmerly/test-data; a textured frame
 // without it). Models: $VNT_MODEL_DIR/flow, else the cache's models folder (scripts/fetch-models).
-// The report closes with the ratios and the per-frame costs against their goals. A network-bound
+// The report closes with the ratios and the per-frame costs against their goals, with repetitions
+// from the medians over them. A network-bound
 // cost's goal is its fixed figure (2.5 ms for the background, 3.5 ms for the body) unless its
 // network alone leaves less than that: the goal is then the cost's ratio goal (1.3 and 1.4, as over
 // the feature's own time inside the kernels) times that network alone, whose runner cycle takes
@@ -135,9 +136,11 @@
 // With `graph`, the graph's runner cycle takes turns with the feature's frames (which goes first
 // alternates): its time inside the kernels is the counter "graph_ms", the network alone under the
 // same load as the frames.
+// With `reset_each_frame`, the counter "kernels_ratio" is the frames' whole time over their time
+// inside the kernels, both summed over this run's iterations: a counter, so that repetitions
+// aggregate it as they do the times.
 template <typename Feature, typename Event>
-void network_feature(benchmark::State& state, int w, int h, bool reset_each_frame, const std::string& label,
-                     const graph_file& graph = {}) {
+void network_feature(benchmark::State& state, int w, int h, bool reset_each_frame, const graph_file& graph = {}) {
     Feature feature;
     const auto frame = nv12_frame(w, h);
     vnt::bench::runner_cycle cycle;
@@ -177,21 +180,22 @@
         state.SetIterationTime(std::chrono::duration<double>(whole).count());
         benchmark::DoNotOptimize(copy->template try_get_data<Event>());
     }
-    if (reset_each_frame) share.record(label);
+    if (reset_each_frame && share.xnn_sum.count() > 0)
+        state.counters["kernels_ratio"] = double(share.whole_sum.count()) / double(share.xnn_sum.count());
     if (!graph.name.empty() && state.iterations() > 0)
         state.counters["graph_ms"] =
             std::chrono::duration<double, std::milli>(graph_sum).count() / double(state.iterations());
 }
 
-void background_run(benchmark::State& state, int w, int h, const std::string& label) {
+void background_run(benchmark::State& state, int w, int h) {
     const graph_file graph{w > h ? "flow/bg_landscape_lite" : "flow/bg_lite_vert", 2};
-    network_feature<features::background<nn::tflite_runner>, background_mask_event>(state, w, h, true, label, graph);
+    network_feature<features::background<nn::tflite_runner>, background_mask_event>(state, w, h, true, graph);
 }
 void background_skip(benchmark::State& state, int w, int h) {
-    network_feature<features::background<nn::tflite_runner>, background_mask_event>(state, w, h, false, {});
-}
-void body(benchmark::State& state, int w, int h, const std::string& label) {
-    network_feature<features::body_segmentation<nn::tflite_runner>, body_mask_event>(state, w, h, true, label,
+    network_feature<features::background<nn::tflite_runner>, background_mask_event>(state, w, h, false);
+}
+void body(benchmark::State& state, int w, int h) {
+    network_feature<features::body_segmentation<nn::tflite_runner>, body_mask_event>(state, w, h, true,
                                                                                      {"flow/body_segm", 1});
 }
 
@@ -403,11 +407,10 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nRatios (goal), on the %u cores this process may use:\n", async::usable_cores());
-        for (const auto& [name, r] : vnt::bench::same_run_ratios()) {
-            const double goal = name.rfind("body", 0) == 0 ? 1.4 : 1.3;
-            std::printf("  %-64s %6.2f  (at most %.2f: %s)\n", (name + " / its time inside the kernels").c_str(), r,
-                        goal, r <= goal ? "met" : "missed");
-        }
+        kernels_ratio("background/1280x720", "background/1280x720/run", 1.3);
+        kernels_ratio("background/720x1280", "background/720x1280/run", 1.3);
+        kernels_ratio("body/1280x720", "body/1280x720", 1.4);
+        kernels_ratio("body/720x1280", "body/720x1280", 1.4);
         // The tracker's floor as timed in turns with its frames.
         for (const auto& [run, floor] : m_floor_us)
             if (const double skip = time_of("tracker/skip"); run.rfind("tracker/skip", 0) == 0 && skip > 0 && floor > 0)
@@ -437,6 +440,14 @@
             std::printf("  %-64s %6.2f  (at most %.2f: %s)\n", (measured + " / " + floor).c_str(), m / f, at_most,
                         m / f <= at_most ? "met" : "missed");
     }
+    // The counter "kernels_ratio" of the benchmark `name` (the median run's with repetitions), printed
+    // under `label`; nothing when the benchmark did not run or spent no time inside the kernels.
+    void kernels_ratio(const std::string& label, const std::string& name, double at_most) {
+        const double r = counter_of(name, "kernels_ratio");
+        if (r > 0)
+            std::printf("  %-64s %6.2f  (at most %.2f: %s)\n", (label + " / its time inside the kernels").c_str(), r,
+                        at_most, r <= at_most ? "met" : "missed");
+    }
     void cost(const std::string& name, double at_most) {
         const double ms = time_of(name);
         if (ms > 0)
@@ -476,14 +487,13 @@
     resources.add_base_url("file://" + env_or("VNT_MODEL_DIR", "models") + "/");
     for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{720, 1280}}) {
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
-        benchmark::RegisterBenchmark(("background/" + size + "/run").c_str(), background_run, w, h,
-                                     "background/" + size)
+        benchmark::RegisterBenchmark(("background/" + size + "/run").c_str(), background_run, w, h)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("background/" + size + "/skip").c_str(), background_skip, w, h)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("body/" + size).c_str(), body, w, h, "body/" + size)
+        benchmark::RegisterBenchmark(("body/" + size).c_str(), body, w, h)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
